The clone-template event writes its binary block through the record stream, but reads it back with a mix of string, record and level-record calls whose failures go unnoticed. Loading should mirror saving and stop at the first unreadable field, keeping later fields unchanged. Intact blocks and the load's result must not change.

SaveBinary sends the block through a CGRecordWriter, one call per field. LoadBinary reads the same five fields in three styles: CGString::Read on the two ids, GERecord_ReadInt and GERecord_ReadBool for the position source and sort flag, and GELevelRecord_ReadVector3 for the position. Checking that the two functions agree means knowing three sets of helpers, and the comments exist largely to explain which helper matches which write. Every result is also dropped, so after a failed string the remaining reads carry on from a meaningless position.

CGRecordReader is the counterpart of the writer already in use, and GRecordStream.h declares both. Its Int, String, Vector3 and Byte calls line up one to one with the writer's. I keep ReadKindVersion because it supplies version 1 when the version word cannot be read, and I create the reader after that call. The alternative of checking each existing call by hand would repeat what the reader already does. I also considered returning in.Ok(), but that would make LoadBinary refuse events that it accepts today, so it still answers true once the CGEvent part has loaded.

For an intact version 2 block with m_nPosSrc 3 and a sort byte of 1, both forms give 3 and true. A version 1 block still leaves m_blSortFrameObjByZ alone. The difference appears when the count of m_strCreatedLOID is corrupt, say 2000000, and the text "Cloned Object" follows. The present code empties that string, takes "Cl" as the count 7077955 for m_strTemplateID, which is refused too, and then stores "on" in m_nPosSrc as 7209071. With the reader, m_strTemplateID and m_nPosSrc keep what they held, so a fresh event stays at position source 3.

The comment in SaveBinary that names GERecord_ReadBool has to change, and the includes of GRecord.h and LevelRecord.h are no longer needed for these reads. Tests should pin a version 2 round trip, a version 1 block that keeps the sort flag, and the corrupt count above with LoadBinary still answering true. A block cut inside m_vPos deserves its own check, because both vector readers probably treat a partial vector alike, but that still has to be confirmed.

@@ -7,9 +7,7 @@
  */
 #include "level/CloneTemplateLOEvent.h"
 
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
-#include "level/LevelRecord.h"
 
 namespace GE20
 {
@@ -64,8 +62,7 @@
     out.String(m_strTemplateID);
     out.Int(m_nPosSrc);
     out.Vector3(m_vPos);
-    // The bool goes out as one byte, which LoadBinary reads back with GERecord_ReadBool from
-    // version 2 on.
+    // The bool goes out as one byte, which LoadBinary reads back from version 2 on.
     out.Byte(m_blSortFrameObjByZ);
     return out.Ok();
 }
@@ -75,14 +72,16 @@
     if (!CGEvent::LoadBinary(file))
         return false;
     const int nVersion = ReadKindVersion(file);
-    m_strCreatedLOID.Read(file);
-    m_strTemplateID.Read(file);
-    GERecord_ReadInt(file, m_nPosSrc);
-    // Read through the level-record helper as three floats, matching out.Vector3 in SaveBinary.
-    GELevelRecord_ReadVector3(file, m_vPos);
+    // The fields in the order SaveBinary writes them. The reader stops at the first field it
+    // cannot read, and the later fields keep what they held.
+    CGRecordReader in(file);
+    in.String(m_strCreatedLOID);
+    in.String(m_strTemplateID);
+    in.Int(m_nPosSrc);
+    in.Vector3(m_vPos);
     if (nVersion >= 2)
-        GERecord_ReadBool(file, m_blSortFrameObjByZ);
-    // Answers true once CGEvent's part loaded; the kind reads are not checked.
+        in.Byte(m_blSortFrameObjByZ);
+    // Answers true once CGEvent's part loaded; the reader's Ok is left unchecked.
     return true;
 }
 
